Some start-up damage tests claim that a refused start loses nothing, but they do not prove it. The damaged-version test compares Quil.qud while the window still exists, so a write during its destruction goes unnoticed. The test with a record file shorter than a header never compares any file. The test without an item file ignores Quil.qud, and checks no file after its second start. In these three tests, every refused start should be shown to leave the item, record and settings files as they were once the window is gone, because silent data loss is what they guard against.

The weakness is about when the tests look at the disk and which files they look at. In the damaged-version test, `before` is read, `start()` runs, `expectStopped` checks the message, and Quil.qud is compared straight away. At that point `main` still owns the window. `expectStopped` only establishes that the window is hidden, and the base fixture's teardown destroys it after the last check has run. Whatever the window writes while it is destroyed therefore comes too late for that comparison.

The other two tests have gaps of a different sort. The test that writes thirteen bytes checks the warning and the number of boxes, but it never reads Quil.qud back. The test that has records but no Quil.qui does call `main.reset()` before it checks that Quil.qui is absent and Quil.ini unchanged. However, it says nothing about Quil.qud, which is the only file there holding the user's records. Its second start checks the message alone, so a Quil.qui created by that second run would pass.

Take the thirteen bytes of value 2 as an example. If a faulty start truncated the file to zero bytes and still showed the right warning once, the present lines would pass, since they look only at the message, the hidden window and the box count of 1. Under the new lines the thirteen-byte content read beforehand is compared with an empty content, and the test fails. With a start that leaves the file alone, both sides hold the same thirteen bytes and the test passes.

For the damaged-version case, suppose the destructor rewrote Quil.qud. Today the comparison sees the old bytes on both sides, because the destructor has not run yet, and the test passes. With the window destroyed first, the comparison sees the rewritten content and fails. Quil.ini matters there as well: a refused start that saved its window placement would currently go unnoticed in that test.

I could add a `main.reset()` and a few comparisons to each test, but the order of the steps is exactly what went wrong, and repeating it four times invites the same slip. One fixture member, `expectRefusedUntouched`, can read the three files, start, call `expectStopped`, destroy the window and then compare. I prefer this to putting the reset inside `expectStopped`, because that helper does not know what the files held before the start. A caller that installs a replacement file system only around `start()` also needs to keep the two steps apart.

A missing file needs no special handling. `readBytes` gives an empty optional for it, which the existing `EXPECT_FALSE` on Quil.qui already relies on. Two empty optionals compare equal, whereas a file created by the start compares unequal to the empty one. I still keep the explicit check that Quil.qui is absent after the first start, because it states the purpose of that test directly. The second start then begins with no Quil.qui, and the comparison covers the case where that run creates one.

Two details follow from sharing the helper. A failure inside it is reported at the helper's own line, and the missing-item test calls it twice with the same message, so a `SCOPED_TRACE` before the second call tells the two runs apart. In the short-file test, the box count is now taken after the window has been destroyed. This makes the check slightly stricter and fits its aim of a single report, so its comment should say that the window is gone.

The program itself does not change, and the new expectations should hold for it as it stands. The missing-item test already demands an unchanged Quil.ini after a refused start, and the damaged-version test already demands an unchanged Quil.qud. I infer that the other refusals probably take the same path and write nothing to Quil.qui either, since these tests supply a valid item file. The tests should pin down all three files after every one of these four refused starts, alongside the message and the hidden window they check now.

@@ -48,6 +48,22 @@
         QApplication::processEvents();
         EXPECT_FALSE(main->isVisible());
     }
+    // Starts over a data set that must be refused with messagePart and checks that the item,
+    // record and settings files are left as they were. A file missing before must still be
+    // missing afterwards. main is empty when this returns.
+    void expectRefusedUntouched(const QString& messagePart) {
+        const auto itemsBefore = readBytes(tmp.file("Quil.qui"));
+        const auto recordsBefore = readBytes(tmp.file("Quil.qud"));
+        const auto settingsBefore = readBytes(tmp.file("Quil.ini"));
+        start();
+        expectStopped(messagePart);
+        // The window goes before the files are compared, so a write made while it is destroyed
+        // is seen too.
+        main.reset();
+        EXPECT_EQ(readBytes(tmp.file("Quil.qui")), itemsBefore) << "the item file changed";
+        EXPECT_EQ(readBytes(tmp.file("Quil.qud")), recordsBefore) << "the record file changed";
+        EXPECT_EQ(readBytes(tmp.file("Quil.ini")), settingsBefore) << "the settings changed";
+    }
 };
 
 }  // namespace
@@ -87,10 +103,7 @@
     writeRecords<DataRecord>(tmp.file("Quil.qud"),
                              {first, makeRecord(2, 0, 1), makeRecord(3, 0, 1)});
     settings();
-    const auto before = readBytes(tmp.file("Quil.qud"));
-    start();
-    expectStopped(QStringLiteral("Quil.qudファイルが壊れています。"));
-    EXPECT_EQ(readBytes(tmp.file("Quil.qud")), before);
+    expectRefusedUntouched(QStringLiteral("Quil.qudファイルが壊れています。"));
 }
 
 TEST_F(MainformDamage, RecordsWithoutTheirItemFileCreateNothingAndChangeNoSetting) {
@@ -98,18 +111,14 @@
     // settings stay unchanged.
     writeRecords<DataRecord>(tmp.file("Quil.qud"), {makeRecord(1, 0, 1)});
     settings();
-    const auto iniBefore = readBytes(tmp.file("Quil.ini"));
-    start();
-    expectStopped(QStringLiteral("Quil.qui がありません。"));
-    main.reset();
+    expectRefusedUntouched(QStringLiteral("Quil.qui がありません。"));
     EXPECT_FALSE(readBytes(tmp.file("Quil.qui")));
-    EXPECT_EQ(readBytes(tmp.file("Quil.ini")), iniBefore);
     // And the next start says the same, not that the pair does not match.
     prompts.clear();
     // A second start over the same folder still gives the missing-file message, so the first start
-    // left nothing that changes the diagnosis.
-    start();
-    expectStopped(QStringLiteral("Quil.qui がありません。"));
+    // left nothing that changes the diagnosis. It creates and changes no more than the first did.
+    SCOPED_TRACE("the second start");
+    expectRefusedUntouched(QStringLiteral("Quil.qui がありません。"));
 }
 
 TEST_F(MainformDamage, ARecordFileShorterThanAHeaderStopsCleanly) {
@@ -117,9 +126,10 @@
     // Thirteen bytes, all set to 2, too short to hold a header.
     writeBytes(tmp.file("Quil.qud"), std::string(13, '\x02'));
     settings();
-    start();
-    expectStopped(QStringLiteral("Quil.qudファイルが壊れています。"));
-    // Exactly one box: the damage is reported once, with no further prompt as the window closes.
+    // Even a file this short is kept: its thirteen bytes are neither cut off nor filled up.
+    expectRefusedUntouched(QStringLiteral("Quil.qudファイルが壊れています。"));
+    // Exactly one box, counted with the window gone: the damage is reported once, with no further
+    // prompt as the window closes or is destroyed.
     EXPECT_EQ(prompts.boxes().size(), 1u);
 }
 
